The debug line tests describe behaviour that they do not fully check. A switch should read its variable once and keep the answer, on or off, until a reset. A reset should forget every switch's answer and give every channel its whole line limit back. Today a switch that re-reads its variable while off, or a reset that restores one channel but not another, can pass. One comment also gives a wrong reason for a reset. Please make the tests fail in such cases and correct the comment, so that regressions in debug output do not go unnoticed.

The contract is stated in the debug line header: a switch is an environment variable read once at its first use, and a reset forgets every switch's answer and every channel's count. The tests follow that contract in outline, but several of their checks are too weak to tell a correct implementation from a broken one. The fault is in the tests' logic, so I strengthen the checks and leave the expected behaviour as it is.

The loop over the switch rules builds a new `DebugSwitch`, calls `debug_on` once and compares the result with `c.on`. That covers the first read only. If `debug_on` went back to the environment on each call, this loop would still pass, because it never asks the same switch twice with a changed variable in between.

The comment after that check is also wrong. It says that resetting makes the next case's switch read its variable afresh, but the next case gets its own switch from `debug_switch`, whose `on` starts at -1, so it reads the variable anyway. The reset matters for another reason: `next_known` links the switches read since the last reset, so the unit probably still holds the address of the local `s` when the pass ends. The comment should say that, or someone may take the reset for redundant and remove it.

For each case I therefore set the variable to the opposite state after the first check. An expected on is followed by unsetting it, and an expected off by setting it to "1", which turns a switch on under all three rules. The second `debug_on` must still give `c.on`, and after a reset the same switch must give `!c.on`. Take `DEBUG_WHEN_1` with "2". Under the present check it gives false once and the pass ends. Under the new checks it gives false, then false again although the variable is now "1", then true after the reset. The last reset has to come after the last `debug_on`, because that call registers `s` again.

The loop has only one switch to forget at each reset, so it cannot catch a reset that clears just the most recent one. A separate test covers that: three switches, one per rule, all read the same variable as "1", then the variable is unset and one reset follows. All three must then be off. I make the array static because the fixture's teardown resets after the test body has returned, and the switches must still exist then. Using the one variable for all three also means that no further name needs cleaning up.

In the channel test, the loop that prints three lines on `two` discards the results of `debug_line`. The captured text shows that the third line is missing, but the documented return value, true when the line was printed, goes unchecked for this channel. Comparing each result with `i < 2` pins it: true, true, false for `i` of 0, 1 and 2. The captured text stays checked as before.

The section after the first reset has the same gap for the off state. It asserts that `two` refuses a line, sets the variable to "1" and says in a comment that a second reset is needed, but nothing tests that. An implementation that remembered only an on answer would pass. I ask both channels again between setting the variable and resetting, and expect false from both. I also capture standard error over this stretch and expect it to be empty, since a false result alone does not prove that nothing was written.

The final section prints a single line on `two`. That shows some room has been restored, but not the whole limit: a count left at 1 instead of 0 would still allow that line. It also says nothing about `other`, which used up its limit of 1 earlier. I now try three lines on `two` and two on `other`. The first two and the first one respectively must print, the rest must be refused, and the captured text must be "[two] again 0\n[two] again 1\n[other] again\n". A reset that skipped `other` would lose its line and fail both the result check and the text check.

I considered inspecting `on` and `printed` directly, which would be shorter. I prefer to go through `debug_on` and `debug_line`, because those results are what the rest of the program relies on, and the tests then survive a change in how the answers and counts are stored. No production code has to change, since the new expectations follow from the rules in the header.

@@ -43,9 +43,33 @@
             unsetenv("TL_TEST_DEBUG_SWITCH");
         DebugSwitch s = debug_switch("TL_TEST_DEBUG_SWITCH", c.rule);
         EXPECT_EQ(debug_on(s), c.on);
-        // Resetting makes the next case's switch read its variable afresh.
+        // The answer is kept, on or off, until a reset ("1" is on under every rule).
+        if (c.on)
+            unsetenv("TL_TEST_DEBUG_SWITCH");
+        else
+            setenv("TL_TEST_DEBUG_SWITCH", "1", 1);
+        EXPECT_EQ(debug_on(s), c.on);
+        debug_channels_reset();
+        EXPECT_EQ(debug_on(s), !c.on);
+        // The switches read since the last reset are linked by address, so this one must be
+        // forgotten before it goes out of scope.
         debug_channels_reset();
     }
+}
+
+TEST_F(DebugLine, ResetForgetsEverySwitchRead) {
+    // Static, because TearDown resets after the test body has returned.
+    static DebugSwitch switches[] = {
+        debug_switch("TL_TEST_DEBUG_SWITCH", DEBUG_WHEN_SET),
+        debug_switch("TL_TEST_DEBUG_SWITCH", DEBUG_WHEN_NOT_0),
+        debug_switch("TL_TEST_DEBUG_SWITCH", DEBUG_WHEN_1),
+    };
+    setenv("TL_TEST_DEBUG_SWITCH", "1", 1);
+    for (DebugSwitch& s : switches) EXPECT_TRUE(debug_on(s));
+    unsetenv("TL_TEST_DEBUG_SWITCH");
+    // One reset forgets all three answers, not just the last one read.
+    debug_channels_reset();
+    for (DebugSwitch& s : switches) EXPECT_FALSE(debug_on(s));
 }
 
 TEST_F(DebugLine, ChannelsShareTheirSwitchReadOnceAndStopAtTheirLimit) {
@@ -55,8 +79,8 @@
     static DebugChannel other = debug_channel("[other] ", &shared, 1);
     setenv("TL_TEST_DEBUG_SWITCH", "", 1);
     testing::internal::CaptureStderr();
-    // With a limit of 2, i = 2 is dropped, as the captured text shows.
-    for (int i = 0; i < 3; ++i) debug_line(two, "%d\n", i);
+    // With a limit of 2, i = 2 is dropped, as the results and the captured text show.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(debug_line(two, "%d\n", i), i < 2);
     unsetenv("TL_TEST_DEBUG_SWITCH");  // read already: the other channel of the switch still prints
     EXPECT_TRUE(debug_line(other, "x\n"));
     EXPECT_FALSE(debug_line(other, "y\n"));
@@ -64,14 +88,23 @@
 
     // After the reset the switch is read again (now unset) and the counts start over.
     debug_channels_reset();
+    testing::internal::CaptureStderr();
     // False: the switch was re-read with the variable unset.
     EXPECT_FALSE(debug_line(two, "off\n"));
+    EXPECT_FALSE(debug_line(other, "off\n"));
     setenv("TL_TEST_DEBUG_SWITCH", "1", 1);
+    // Still false: the off answer is kept as well.
+    EXPECT_FALSE(debug_line(two, "still off\n"));
+    EXPECT_FALSE(debug_line(other, "still off\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A second reset is needed for the switch to see "1".
     debug_channels_reset();
     testing::internal::CaptureStderr();
-    debug_line(two, "again\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[two] again\n");
+    // Both channels have their whole limit again, and no more than that.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(debug_line(two, "again %d\n", i), i < 2);
+    EXPECT_TRUE(debug_line(other, "again\n"));
+    EXPECT_FALSE(debug_line(other, "dropped\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[two] again 0\n[two] again 1\n[other] again\n");
 }
 
 }  // namespace
